CSSMCreateCryptoString runs a whole message in one body: it opens the cipher, derives the key, handles both directions and closes the cipher by hand on two of its exits. An exception thrown in between, such as a failed allocation while the input is copied, skips both closes and leaks the cipher handle. The encrypt and decrypt steps are also interleaved, so neither can be read as a whole. The handle should be released however the call ends, and each direction should read as one piece. Returned data, stored values, log labels and error texts must stay as they are.

CSSMCreateCryptoString owns a raw gcry_cipher_hd_t from the gcry_cipher_open call onwards. It gives the handle back in two places: in the branch that logs "DeriveKey", and after the encrypt or decrypt step. Both are plain gcry_cipher_close calls, so they only run when control reaches them. The cause of the leak is that the handle's lifetime depends on the path through the function and not on a scope.

Several statements between the open and the closes can throw. passPhrase->ToUTF8() returns a std::string, the bytes vector copies the whole input, and AddFill takes that vector and probably grows it. If one of them throws std::bad_alloc, the function is left by unwinding and neither close runs. Whether anything further up catches the exception and carries on still has to be checked. If it does, every such failure costs one open cipher.

The second problem is readability. The direction is tested once to pick cipherLabel, again to choose between gcry_cipher_encrypt and gcry_cipher_decrypt, and a third time after the close, where the fill is checked with !error && !encrypt. The rules of decryption are therefore split around the close: the length test sits above it and the fill test below it. Someone who wants to know what makes a decryption fail has to piece that together.

I put the handle into a small class, MessageCipher, whose destructor closes it. The object is a local of CSSMCreateCryptoString, so it is destroyed on the normal return, on each early return and during unwinding. The destructor tests mHandle first, because Open can fail before any handle exists. Copying is deleted, since two objects holding the same handle would close it twice.

The obvious alternative is a std::unique_ptr with a custom deleter around gcry_cipher_hd_t. That fixes the leak, but it leaves the direction logic where it is, and every library call then needs get(). A try block that closes and rethrows would add a third manual close to the two that already cause the trouble. The class costs more lines, but it also gives the cipher steps a home, and that is the other half of the request.

Open takes over the library check and the gcry_cipher_open call. Today these are two separate blocks that log under the same label, "Attach to CSP". Open returns gcry_error(GPG_ERR_NOT_INITIALIZED) when InitCryptoLibrary is false and the result of gcry_cipher_open otherwise, so the existing if (error) branch reports both cases. The label and the error value match the present ones, so the logged text does too.

Key derivation stays in CSSMCreateCryptoString and does not move into the class. Its failure has its own label, "DeriveKey", while a failure to set the key is logged under cipherLabel. If one method did both, it would have to say which step failed, only so that the caller could choose a label. With the derivation outside, each label still belongs to one call site, and the "DeriveKey" branch simply returns nullptr once it has logged.

SetKey sets the key and then the initialisation vector, and it skips the vector if the key is refused, as the present code does. The zero vector and its comment move there unchanged, because stored values depend on it and that warning belongs beside the array. The working key is now wiped after both calls and not between them. That makes no difference to the result, and the wipe still comes before the input is copied.

Encrypt and Decrypt have the same shape: both work on the vector in place and report through length how many bytes make up the result. For encryption that is the whole vector once AddFill has run. For decryption it is whatever FilledLength computes. Because the signatures match, a single conditional expression in CSSMCreateCryptoString picks the direction, and the later if (!error && !encrypt && ...) test is no longer needed there.

Decryption can serve as a worked example. A 20-byte input leaves 20 % 16 = 4, so today the code sets GPG_ERR_INV_LENGTH, logs it under "cdsaDecrypt" and returns null. Decrypt makes the same test first and returns the same error, which is then logged under the same label. For a 16-byte input whose plain text ends in a valid fill of 11, FilledLength sets length to 16 - 11 = 5, and cf::Data::Create receives 5 bytes both before and after the change.

The leak shows up with another input. Take a valid pass phrase and suppose the allocation for the bytes vector fails. Today the cipher is open at that point, the exception leaves the function, and the close further down never runs. With the class, unwinding destroys the local MessageCipher and its destructor calls gcry_cipher_close. The exception itself still reaches the caller, because turning it into a null result would be a different contract that nobody has asked for.

One difference in timing remains. On the successful path the cipher is now closed when the function returns, so it is still open while the result is created and the working buffer is wiped. Nothing in those last steps uses the handle, so this only extends its life by a few statements. I could add an inner scope to close it earlier, but that would bring back some of the structure I want to get rid of.

The key's array type is already spelled out in the cache's Get, in its mKey member and in CSSMCreateCryptoString, and SetKey would be a fourth place. I name it KeyBytes next to kBlock and use the name in all four. It is only an alias, so the cache stores and compares exactly what it does now. It also makes it plain that the key coming out of Get is the very type that SetKey accepts.

No caller has to change, because the signature and the ownership of the result stay the same. The Objective-C-era naming aside, the callers in KWCFCrypto.cpp adopt the returned data for both directions and keep getting a reference they own. Tests should pin a round trip for an empty text, a 5-byte text and a 16-byte text, and a null result with a "cdsaDecrypt" log line for a 20-byte input. The unwinding path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// A derived key, as the cache hands it out and the cipher takes it.
+using KeyBytes = std::array<std::uint8_t, kCryptoStringKeyBytes>;
 
 // Plain text and working copies of key bytes never outlive the call in memory
 // we leave behind (the one cached key aside).
@@ -36,7 +39,7 @@
 // by the pass phrase's digest so the phrase itself is not held.
 class DerivedKeyCache {
 public:
-    gcry_error_t Get(const std::string& pass, std::array<std::uint8_t, kCryptoStringKeyBytes>& key) {
+    gcry_error_t Get(const std::string& pass, KeyBytes& key) {
         std::array<std::uint8_t, 32> digest{};
         gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), pass.data(), pass.size());
         std::lock_guard lock(mMutex);
@@ -63,7 +66,7 @@
     std::mutex mMutex;
     bool mValid = false;
     std::array<std::uint8_t, 32> mDigest{};
-    std::array<std::uint8_t, kCryptoStringKeyBytes> mKey{};
+    KeyBytes mKey{};
 };
 
 DerivedKeyCache& KeyCache() {
@@ -95,6 +98,57 @@
     return true;
 }
 
+// The AES-128-CBC cipher of one message. Its handle is closed with the object,
+// however the call that owns it ends.
+class MessageCipher {
+public:
+    MessageCipher() = default;
+    ~MessageCipher() {
+        if (mHandle)
+            gcry_cipher_close(mHandle);
+    }
+    MessageCipher(const MessageCipher&) = delete;
+    MessageCipher& operator=(const MessageCipher&) = delete;
+
+    // Comes first, and once: the other steps need the open handle.
+    gcry_error_t Open() {
+        if (!InitCryptoLibrary())
+            return gcry_error(GPG_ERR_NOT_INITIALIZED);
+        return gcry_cipher_open(&mHandle, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
+    }
+
+    gcry_error_t SetKey(const KeyBytes& key) {
+        // The same zero vector for every message: stored values depend on it.
+        const std::array<std::uint8_t, kBlock> iv{};
+        gcry_error_t error = gcry_cipher_setkey(mHandle, key.data(), key.size());
+        if (!error)
+            error = gcry_cipher_setiv(mHandle, iv.data(), iv.size());
+        return error;
+    }
+
+    // Fills the text in `bytes` and encrypts it in place; `length` becomes the
+    // length of the cipher text.
+    gcry_error_t Encrypt(std::vector<std::uint8_t>& bytes, std::size_t& length) {
+        AddFill(bytes);
+        length = bytes.size();
+        return gcry_cipher_encrypt(mHandle, bytes.data(), bytes.size(), nullptr, 0);
+    }
+
+    // Decrypts `bytes` in place; `length` becomes the length of the text, whose
+    // fill stays behind it in `bytes`.
+    gcry_error_t Decrypt(std::vector<std::uint8_t>& bytes, std::size_t& length) {
+        if (bytes.empty() || bytes.size() % kBlock)
+            return gcry_error(GPG_ERR_INV_LENGTH);
+        gcry_error_t error = gcry_cipher_decrypt(mHandle, bytes.data(), bytes.size(), nullptr, 0);
+        if (!error && !FilledLength(bytes, length))
+            error = gcry_error(GPG_ERR_BAD_DATA);
+        return error;
+    }
+
+private:
+    gcry_cipher_hd_t mHandle = nullptr;
+};
+
 } // namespace
 
 bool DerivePBKDF2SHA1(std::span<const std::uint8_t> passPhrase, std::span<const std::uint8_t> salt,
@@ -109,50 +163,29 @@
     const bool encrypt = direction == CryptoDirection::kEncrypt;
     const char* cipherLabel = encrypt ? "cdsaEncrypt" : "cdsaDecrypt";
 
-    if (!InitCryptoLibrary()) {
-        LogFailure("Attach to CSP", gcry_error(GPG_ERR_NOT_INITIALIZED));
-        return nullptr;
-    }
-    gcry_cipher_hd_t cipher = nullptr;
-    gcry_error_t error = gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
+    MessageCipher cipher;
+    gcry_error_t error = cipher.Open();
     if (error) {
         LogFailure("Attach to CSP", error);
         return nullptr;
     }
 
     std::string pass = passPhrase->ToUTF8();
-    std::array<std::uint8_t, kCryptoStringKeyBytes> key{};
+    KeyBytes key{};
     error = KeyCache().Get(pass, key);
     Wipe(pass.data(), pass.size());
     if (error) {
         LogFailure("DeriveKey", error);
-        gcry_cipher_close(cipher);
         return nullptr;
     }
 
-    // The same zero vector for every message: stored values depend on it.
-    const std::array<std::uint8_t, kBlock> iv{};
-    error = gcry_cipher_setkey(cipher, key.data(), key.size());
+    error = cipher.SetKey(key);
     Wipe(key.data(), key.size());
-    if (!error)
-        error = gcry_cipher_setiv(cipher, iv.data(), iv.size());
 
     std::vector<std::uint8_t> bytes(input->Bytes(), input->Bytes() + input->Length());
-    if (!error) {
-        if (encrypt) {
-            AddFill(bytes);
-            error = gcry_cipher_encrypt(cipher, bytes.data(), bytes.size(), nullptr, 0);
-        } else if (bytes.empty() || bytes.size() % kBlock) {
-            error = gcry_error(GPG_ERR_INV_LENGTH);
-        } else {
-            error = gcry_cipher_decrypt(cipher, bytes.data(), bytes.size(), nullptr, 0);
-        }
-    }
-    gcry_cipher_close(cipher);
-
-    std::size_t length = bytes.size();
-    if (!error && !encrypt && !FilledLength(bytes, length))
-        error = gcry_error(GPG_ERR_BAD_DATA);
+    std::size_t length = 0;
+    if (!error)
+        error = encrypt ? cipher.Encrypt(bytes, length) : cipher.Decrypt(bytes, length);
     const cf::Data* result = nullptr;
     if (error)
         LogFailure(cipherLabel, error);
